The still-frame source can reduce each picture it returns to a box, for requests at a time and for steps alike, but its tests never ask for one and never look at the size of an answer. A box that is ignored, that distorts the picture or that disturbs the place a step starts from would go unnoticed, although a preview depends on all three. Cover reduced pictures: their size in boxes of different shapes, their time, key frame and colour, steps that mix reduced and full-size pictures, the decoding cost, and a turned video. The existing checks stay.

The tests judge an answer through ExpectPicture, which asserts that the frame is ok, reads the drawn frame number and compares the picture time and the key-frame time. It says nothing about width, height, stride or the number of bytes in rgb. The calls around it pass a time and sometimes a kind, and the steps pass no argument at all.

That leaves part of the interface without a check. PictureAt, NextPicture and PreviousPicture all take a PictureBox, documented as the box a returned picture is reduced to, with the aspect kept and a side of 0 not bounding. A preview is the stated use of this class, and a preview normally wants a picture of its own size, so the boxed path is probably the one that runs most.

A concrete case shows the gap. Suppose the source ignored the box and answered a request for 160x160 with the full 320x240 picture. With the present lines this passes, because no test makes such a request, and ExpectPicture would accept the answer anyway, since number and times are right. With the new lines the same answer fails at the width, 320 against the expected 160.

I cannot simply pass a box and keep calling ExpectPicture. It reads the frame number from the bar pattern in the top rows, and I do not know that the pattern survives a reduction to a half or a quarter. An expectation on that would test the pattern reader rather than the source. So I split the helper: ExpectShown checks the refusal, the size, the row layout and both times, and ExpectPicture calls it and then reads the number as before.

The split must keep one property of the present helper. Today a refused answer ends ExpectPicture at its first assertion, before StillFrameNumber sees an empty picture. A fatal failure inside a nested function returns only from that function, so ExpectPicture wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The size is asserted rather than expected for a similar reason: the buffer check after it is only meaningful once width and height are known to be right.

For the buffer I require a stride of at least three bytes per pixel, and enough bytes for every row. The last row needs only its used bytes, because the description of StillFrame promises width * 3 bytes used per row and does not promise padding after the final one. Asking for stride times height would demand slightly more than the interface says.

Full-size answers gain a size check as well. The default is kFullSize, 320x240, which is the size a fixture has unless its spec says otherwise, so most existing calls stay as they are. The test with the slow reads writes a 640x480 file, and its two final ExpectPicture calls therefore have to name that size. The open-group test has its own lambda with another frame rate, and I add the two comparisons there instead of forcing it through the shared helper.

The central new test walks a table of boxes. For a 320x240 picture, a box of 160x60 allows a factor of one half by width and one quarter by height, so the tighter side decides and the answer is 80x60. A box of 0x120 bounds only the height and gives 160x120. A box of 640x480 leaves the picture at 320x240, because the box only reduces. I choose boxes whose results are whole numbers, so that the test does not fix a rounding rule that the interface leaves unstated.

Right dimensions alone would also fit a buffer of garbage. The fixtures have a flat background colour in each second, with the bars in the top rows, so I compare one pixel at three quarters of the height and half the width between the full and the reduced picture. A tolerance of 8 per channel leaves room for rounding in the scaler and for compression. Comparing with the full picture from the same source avoids writing a colour conversion into the test.

The box should also have no influence on where the source is. In the jumping test each time is now asked for again in the small box, for both kinds, and must give the same picture time and key-frame time in 160x120. This runs over all the group cases, including the transport stream, so the file's offset is passed along there too.

For steps I append a mixed walk to the existing step test rather than making the present loops boxed, since that would lose their frame-number checks. From picture 49 a boxed step must give picture 50 with key frame 50, and the full-size step after it must read 51. The walk then goes back in the same alternation to 49, crossing that key frame again. At both ends of the file a boxed step must repeat the picture, 99 and 0.

The decoding count deserves its own check, because a source could produce a correct reduced picture by going back to the key frame. After PictureAt(5) I ask for 5.02 in the small box, which is still picture 125 but lies strictly after its time. The decoder is already there, so at most one more picture may be decoded, whereas a return to the key frame at 0 would cost at least 126. I then take the count afresh, so the existing limit on the following step keeps its meaning.

A turned video is the remaining shape. With a rotation of 90 the returned picture is upright, so 320x240 becomes 240x320, and a box of 160x160 gives 120x160. I keep this box square on purpose: with unequal sides the result would also depend on whether the box is applied before or after the turn. The comment on PictureBox suggests after, but that still has to be checked in the implementation before a test relies on it.

The slow-read test gets one more step, in a box 320 wide, which turns its 640x480 picture into 320x240 and must be picture 102. It shows that the source also serves reduced pictures after requests have been stopped. The only new header is cstdlib, for the integer std::abs in the colour comparison, and the opening comment of the tests now mentions the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The still-frame source of a loaded file: the picture at any time, jumping back and forth through
-// one open decoder, steps one picture on and back, and a newer request stopping an older one.
+// one open decoder, steps one picture on and back, pictures reduced to a box, and a newer request
+// stopping an older one.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,35 @@
 
 constexpr int kRate = 25;
 constexpr double kFrameSec = 1.0 / kRate;
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size of a fixture's pictures unless its spec asks for another.
+constexpr PictureSize kFullSize = {320, 240};
+
+// A box that halves such a picture, and the size it then has.
+constexpr PictureBox kSmallBox = {160, 160};
+constexpr PictureSize kSmallSize = {160, 120};
+
+// A box and the size a picture of kFullSize has in it.
+struct BoxCase {
+    PictureBox box;
+    PictureSize size;
+};
+
+const BoxCase kBoxCases[] = {
+    {{0, 0}, {320, 240}},      // no bound at all
+    {{160, 0}, {160, 120}},    // bounded by one side only
+    {{0, 120}, {160, 120}},    //
+    {{160, 60}, {80, 60}},     // both bound: the tighter side decides
+    {{80, 200}, {80, 60}},     //
+    {{640, 120}, {160, 120}},  // one side wider than the picture
+    {{320, 240}, {320, 240}},  // an exact fit
+    {{640, 480}, {320, 240}},  // a larger box does not enlarge
+};
 
 struct GroupCase {
     const char* name;
@@ -52,12 +83,40 @@
     return frame / group * group;
 }
 
+// A picture of any size, told by its times: the number drawn in it is not read, since a reduced
+// picture need not show it legibly.
 // `offsetSec`: the file time of the first picture (a transport stream's sound starts first).
-void ExpectPicture(const StillFrame& still, int frame, int keyFrame, double offsetSec = 0) {
+void ExpectShown(const StillFrame& still, int frame, int keyFrame, PictureSize size,
+                 double offsetSec = 0) {
     ASSERT_TRUE(still.ok()) << MediaRefusalText(still.refusal, still.code);
-    EXPECT_EQ(StillFrameNumber(still), frame);
     EXPECT_NEAR(still.pictureTimeSec, frame * kFrameSec + offsetSec, 1e-3);
     EXPECT_NEAR(still.keyFrameTimeSec, keyFrame * kFrameSec + offsetSec, 1e-3);
+    ASSERT_EQ(still.width, size.width);
+    ASSERT_EQ(still.height, size.height);
+    // Every row is there; the last one may end with its last pixel.
+    const int rowBytes = still.width * 3;
+    ASSERT_GE(still.stride, rowBytes);
+    ASSERT_GE(static_cast<int>(still.rgb.size()), still.stride * (still.height - 1) + rowBytes);
+}
+
+// A picture in its full size: as ExpectShown, and it shows its number.
+void ExpectPicture(const StillFrame& still, int frame, int keyFrame, double offsetSec = 0,
+                   PictureSize size = kFullSize) {
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(still, frame, keyFrame, size, offsetSec));
+    EXPECT_EQ(StillFrameNumber(still), frame);
+}
+
+// How far the background colours of two pictures lie apart (the channel that differs most), taken
+// at the same relative place, well below the rows that show the number.
+int BackgroundDifference(const StillFrame& a, const StillFrame& b) {
+    const auto pixel = [](const StillFrame& still) {
+        return still.rgb.data() + still.height * 3 / 4 * still.stride + still.width / 2 * 3;
+    };
+    int difference = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        difference = std::max(difference, std::abs(pixel(a)[channel] - pixel(b)[channel]));
+    }
+    return difference;
 }
 
 const GroupCase kGroupCases[] = {
@@ -97,6 +156,11 @@
             const int frame = FrameShownAt(t - offsetSec, c.durationSec);
             const int keyFrame = KeyFrameOf(frame, c.keyFrameIntervalSec);
             ExpectPicture(source.PictureAt(t), frame, keyFrame, offsetSec);
+            // In a box both kinds give the same pictures, only smaller.
+            ExpectShown(source.PictureAt(t, StillFrameKind::kShownAt, kSmallBox), frame, keyFrame,
+                        kSmallSize, offsetSec);
+            ExpectShown(source.PictureAt(t, StillFrameKind::kKeyFrame, kSmallBox), keyFrame,
+                        keyFrame, kSmallSize, offsetSec);
             ExpectPicture(source.PictureAt(t, StillFrameKind::kKeyFrame), keyFrame, keyFrame,
                           offsetSec);
         }
@@ -131,6 +195,21 @@
     ExpectPicture(source.NextPicture(), 51, 50);
     ExpectPicture(source.PreviousPicture(), 50, 50);
     ExpectPicture(source.PreviousPicture(), 49, 25);
+    // Reduced and full-size steps mix: a box changes one answer, not the place of the next step.
+    for (int frame = 50; frame < 60; frame += 2) {
+        SCOPED_TRACE(frame);
+        ExpectShown(source.NextPicture(kSmallBox), frame, KeyFrameOf(frame, 1), kSmallSize);
+        ExpectPicture(source.NextPicture(), frame + 1, KeyFrameOf(frame + 1, 1));
+    }
+    for (int frame = 58; frame > 48; frame -= 2) {
+        SCOPED_TRACE(frame);
+        ExpectShown(source.PreviousPicture(kSmallBox), frame, KeyFrameOf(frame, 1), kSmallSize);
+        ExpectPicture(source.PreviousPicture(), frame - 1, KeyFrameOf(frame - 1, 1));
+    }
+    ExpectPicture(source.PictureAt(100), 99, 75);
+    ExpectShown(source.NextPicture(kSmallBox), 99, 75, kSmallSize);
+    ExpectPicture(source.PictureAt(0), 0, 0);
+    ExpectShown(source.PreviousPicture(kSmallBox), 0, 0, kSmallSize);
 }
 
 // Open groups: the pictures shown just before a recovery key frame are decoded after it. Steps
@@ -151,6 +230,8 @@
         EXPECT_EQ(StillFrameNumber(still), frame);
         EXPECT_NEAR(still.pictureTimeSec, static_cast<double>(frame) / kOpenRate, 1e-3);
         EXPECT_NEAR(still.keyFrameTimeSec, static_cast<double>(frame / kOpenRate), 1e-3);
+        EXPECT_EQ(still.width, kFullSize.width);
+        EXPECT_EQ(still.height, kFullSize.height);
     };
     expect(source.PictureAt(1.5), 36);
     for (int frame = 37; frame <= 60; ++frame) {
@@ -176,6 +257,11 @@
     ExpectPicture(source.PictureAt(5), 125, 0);
     uint64_t before = source.PicturesDecoded();
     EXPECT_GE(before, 126u);  // from the key frame at 0
+    // The same picture in another size does not go back to the key frame.
+    ExpectShown(source.PictureAt(5.02, StillFrameKind::kShownAt, kSmallBox), 125, 0, kSmallSize);
+    EXPECT_LE(source.PicturesDecoded() - before, 1u);
+
+    before = source.PicturesDecoded();
     ExpectPicture(source.NextPicture(), 126, 0);
     EXPECT_LE(source.PicturesDecoded() - before, 1u);
 
@@ -242,8 +328,49 @@
     EXPECT_EQ(overtaken.refusal, MediaRefusal::kStopped);
     EXPECT_EQ(StillFrameNumber(served), first.ok() ? 175 : 75);
 
-    ExpectPicture(source.PictureAt(4.0), 100, 100);
-    ExpectPicture(source.NextPicture(), 101, 100);
+    const PictureSize large = {spec.width, spec.height};
+    ExpectPicture(source.PictureAt(4.0), 100, 100, 0, large);
+    ExpectPicture(source.NextPicture(), 101, 100, 0, large);
+    ExpectShown(source.NextPicture({320, 0}), 102, 100, {320, 240});
+}
+
+// The box bounds the answer: the aspect is kept, a side of 0 does not bound, and a picture that
+// fits already keeps its size. The reduced picture has the colour of the full one, and the
+// request after it, without a box, gives the full size again.
+TEST(StillFrameSource, ReducesThePictureToTheBox) {
+    constexpr int kColourTolerance = 8;  // rounding of the scaler, loss of the codec
+    const GroupCase c = {"source-box", "mp4", 1, 4};
+    const std::string input = MakeFixture(SpecFor(c));
+    StillFrameSource source;
+    ASSERT_EQ(source.Open(input), MediaRefusal::kNone);
+    for (const BoxCase& b : kBoxCases) {
+        SCOPED_TRACE(std::to_string(b.box.maxWidth) + "x" + std::to_string(b.box.maxHeight));
+        for (const int frame : {10, 60}) {
+            SCOPED_TRACE(frame);
+            const double t = (frame + 0.5) * kFrameSec;
+            const int keyFrame = KeyFrameOf(frame, c.keyFrameIntervalSec);
+            const StillFrame full = source.PictureAt(t);
+            const StillFrame boxed = source.PictureAt(t, StillFrameKind::kShownAt, b.box);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(full, frame, keyFrame));
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(boxed, frame, keyFrame, b.size));
+            EXPECT_LE(BackgroundDifference(full, boxed), kColourTolerance);
+        }
+    }
+}
+
+// A video stored on its side comes upright, in its full size and reduced.
+TEST(StillFrameSource, ReducesATurnedPictureUpright) {
+    FixtureSpec spec;
+    spec.name = "source-turned";
+    spec.rotation = 90;
+    StillFrameSource source;
+    ASSERT_EQ(source.Open(MakeFixture(spec)), MediaRefusal::kNone);
+    const PictureSize upright = {kFullSize.height, kFullSize.width};
+    const PictureSize reduced = {kSmallSize.height, kSmallSize.width};
+    ExpectShown(source.PictureAt(1.5), 37, 25, upright);
+    ExpectShown(source.PictureAt(1.5, StillFrameKind::kShownAt, kSmallBox), 37, 25, reduced);
+    ExpectShown(source.NextPicture(kSmallBox), 38, 25, reduced);
+    ExpectShown(source.PreviousPicture(), 37, 25, upright);
 }
 
 TEST(StillFrameSource, RefusesWhatHasNoPicture) {
